Failures in the site completeness tests are hard to place. A broken-group case reports only its label, and when two sites are checked in one test, a box from the second can hide one missing from the first. Make failures show the case's data and the check concerned.

The loop over the broken groups traces only `c.what`. When the last case fails, the output says "stored row without a frequency option" but gives neither the checklist version nor the field values behind that label. The version matters because `c.cl` differs between cases and decides how a surcharge is judged. To find out what was stored, one has to go back to the table and look the case up.

The surcharge scheme test has a subtler problem. It queues one box for `gediff`, checks that site and then checks `vast`, without looking at the script in between. Suppose the check wrongly followed `ctx.gintCL_ID`. Then `gediff` would pass without a box and `vast` would fail with one. Both calls pass the name "Proefstort" and both sites hold the same item, so the box from `vast` would satisfy the expectation left over from `gediff`. The two return values would still fail their checks, but the box report made in `TearDown` would be empty, although one box was missing and another came unasked.

I settle the script right after the first call with `script.verify()` and print `script.report()` under a label for that pairing. `script.clear()` then empties the script, so nothing carries over. In the scenario above, the first report now lists the missing box and the second lists the unexpected one. I check explicitly after the second call too: `TearDown` would catch a stray box there, but without saying which pairing it belongs to. Giving the sites different names would also separate the boxes, but it would change the test data just to improve a message.

For the loop I build the trace from `c.changes` itself instead of writing longer labels, which could drift away from the data. The last case then reads as its label with the version from `kVastSchema`, followed by `bytOptieFreq = Null`. An invalid `QVariant` converts to an empty text, so it has to be written as Null explicitly; otherwise a missing value would look like an empty one. The existing expectations stay as they are, and a passing run prints nothing extra.

@@ -148,7 +148,14 @@
         {"stored row without a frequency option", {{"bytOptieFreq", QVariant()}}, kVastSchema},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+        // A failure shows the checklist version and the fields the case changes next to its label.
+        // A missing value is written as Null, to tell it from an empty text.
+        QString trace = QStringLiteral("%1 (checklist version %2)").arg(QString::fromUtf8(c.what)).arg(c.cl);
+        for (const auto &[veld, waarde] : c.changes) {
+            const QString tekst = waarde.isNull() ? QStringLiteral("Null") : waarde.toString();
+            trace += QStringLiteral("\n  %1 = %2").arg(veld, tekst);
+        }
+        SCOPED_TRACE(trace.toStdString());
         // Only the items are cleared, not the sites, so every case adds a new Proefstort and
         // checks just that one.
         file.con.Execute(QStringLiteral("DELETE FROM tblAct"));
@@ -189,9 +196,14 @@
     ctx.gintCL_ID = kVastSchema;
     expectIncomplete(QStringLiteral("Terrein"), QStringLiteral("Vervangen hekwerk"));
     EXPECT_FALSE(modVerifyAnSich::VerifyInvoerInrichting(ctx, gediff, QStringLiteral("Proefstort")));
+    // Both sites hold the same item and would give the same box. The script is settled here, so
+    // that a wrong box of the second check cannot stand in for one missing from the first.
+    EXPECT_TRUE(script.verify()) << "differentiated site, fixed scheme open:\n" << script.report().toStdString();
+    script.clear();
 
     ctx.gintCL_ID = kGedifferentieerd;
     EXPECT_TRUE(modVerifyAnSich::VerifyInvoerInrichting(ctx, vast, QStringLiteral("Proefstort")));
+    EXPECT_TRUE(script.verify()) << "fixed site, differentiated scheme open:\n" << script.report().toStdString();
 }
 
 TEST_F(VerifyInvoerInrichtingTest, UnknownSurchargeTypeIsReportedThenIncomplete)
